The small-screen layout check measures some controls wrongly, and its report misleads. Inside a scroll area whose viewport is inset by a frame, a control that fits exactly is called unreachable, while one that sticks out a pixel to the left passes as whole. When a parent cuts a control, the fault names the widget around that parent instead. A fault also does not say which properties editor was in view. We want the measure exact, the cutting widget named, and each fault told with the view it first appears in. The measure should have cases of its own, on widgets of known geometry.

The test walks from each control up through its parents and asks at every step whether the control's rectangle, `visible`, still lies inside what the parent shows. The result is a string, empty when nothing is wrong. The whole test rests on this helper, `cutOff`, yet nothing checks the helper itself. A mistake in it shows up either as a false fault or, worse, as a silent pass.

The first mistake is one of coordinates. At the top of the loop, `visible.translate(child->pos())` moves the rectangle into the coordinates of `parent`. The next lines ask whether `child` is the viewport of a scroll area and compare `visible` with `child->rect()`, which is in the viewport's own coordinates. The two agree only when the viewport sits at the corner of its area. A frame around the area, or anything else that insets the viewport, shifts the comparison by that inset.

Take a scroll area of 200 by 150 with a frame 4 pixels wide and no scroll bars, so its viewport is 192 by 142 at position (4, 4). A button that fills the viewport runs from 0 to 191 across. Under the present lines it is measured as 4 to 195, so it does not fit, and without a horizontal bar it is reported as beyond the scroll area. If the viewport rectangle is compared before the translation, 0 to 191 lies within 0 to 191 and the result is empty.

The opposite error is more dangerous in a test. A button at x = -1 and 20 pixels wide loses its first column to the viewport's edge. The present lines measure it as 3 to 22, find that it fits and leave the loop. In viewport coordinates it runs from -1 to 18, so it does not fit, and a horizontal scroll bar must be there to reach it.

I could keep the translation where it is and compare against `child->geometry()` in the viewport branch. That repairs `fits`, but every later comparison in the branch would need the same offset. It is simpler to move the translation to the end of the step. Then `visible` is in the coordinates of `child` for the whole body of the loop, the viewport branch is right as written, and the ordinary check becomes a plain intersection with `child->rect()`.

The second mistake is in the text of the fault. The ordinary check intersects `visible` with the rectangle of `child`, so `child` is the widget that cuts, but the message takes its name from `parent`. With a button at x = 40 and 20 pixels wide in a holder 50 pixels wide, the holder cuts the button, and yet the report names the window around the holder. Whoever reads it starts looking one level too high. Naming `child`, with its class name when it has no object name, points at the right widget.

The third weakness is in how the faults are gathered. The test checks the layout once as it opens and again after each `ShowEditor`, all into one list, and then removes duplicates. A fault that belongs to a single editor gives no hint which editor that was. I pass the lambda a short description of the view and put it in front of the fault. With that prefix, `removeDuplicates` would no longer merge a fault that stays in view from one editor to the next. I therefore remember the bare fault texts and report each one only with the first view it appears in.

The helper needs cases whose answers are known beforehand, and the real program cannot supply those. `ProgramFixture` is the wrong base for them: they need no program, and its `TearDown` puts back a page opener that is only recorded by `start`. I therefore let the helpers live in a small class, `ControlMeasure`, which both the layout fixture and a plain `::testing::Test` fixture inherit. The functions stay where they are, and the layout test calls them as before.

The new fixture places a `QScrollArea` with a plain box frame in a window and puts a `QPushButton` directly into its viewport. I set the scroll bar policies explicitly to always on or always off, so the cases do not depend on when a style or a content size makes a bar appear. `SetUp` asserts that the viewport really is inset in both directions. Without an inset, the coordinate mistake would go unnoticed and the cases would prove little.

Three cases pin the behaviour down. A button that fills the viewport is whole. A button one pixel beyond the left edge is a fault with no bar, still a fault with only the vertical bar, and accepted once the horizontal bar is there; one pixel below the bottom edge, the horizontal bar alone does not help. Finally, a button cut by a named holder inside a named window must give exactly the holder's name.

For the real layouts, the corrected comparison is more lenient at the right and bottom edges and stricter at the left and top by the size of the inset. Content that is not scrolled normally starts at 0 or later in its viewport, and scrolled content has its bar, so I expect the layouts to pass. That still has to be confirmed by running the test on the three layouts.

I leave the end of the walk alone. The loop stops at the frame without comparing against the frame's own rectangle. `QMainWindow` probably keeps the palettes behind the current tab at negative positions while they still count as visible, so such a comparison would report palettes that are merely behind another tab. It would need its own rule for those, which is a separate question from measuring correctly inside the frame.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -19,7 +21,8 @@
 
 using namespace programtest;
 
-class LayoutsOnASmallScreen : public ProgramFixture
+// Which widgets count as controls, and what cuts one off.
+class ControlMeasure
 {
 protected:
     static bool isControl(const QWidget *widget)
@@ -36,7 +39,7 @@
         QRect visible = control->rect();
         QWidget *child = control;
         for (QWidget *parent = control->parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
-            visible.translate(child->pos());
+            // Until the end of the step, visible is in child's own coordinates.
             if (auto *area = qobject_cast<QAbstractScrollArea *>(parent); area && child == area->viewport()) {
                 const bool fits = visible.intersected(child->rect()) == visible;
                 if (fits)
@@ -49,17 +52,77 @@
                     return QStringLiteral("beyond a scroll area without a scroll bar");
                 return QString();
             }
-            const QRect kept = visible.intersected(child->rect().translated(child->pos()));
-            if (kept != visible)
-                return QStringLiteral("cut by %1").arg(parent->objectName().isEmpty()
-                                                           ? QString::fromLatin1(parent->metaObject()->className())
-                                                           : parent->objectName());
+            if (visible.intersected(child->rect()) != visible)
+                return QStringLiteral("cut by %1").arg(child->objectName().isEmpty()
+                                                           ? QString::fromLatin1(child->metaObject()->className())
+                                                           : child->objectName());
+            visible.translate(child->pos());
             if (parent == window)
                 break;
         }
         return QString();
     }
 };
+
+class LayoutsOnASmallScreen : public ProgramFixture, protected ControlMeasure
+{
+};
+
+// The measure itself, on widgets of known geometry: a button in the viewport of a framed scroll area.
+class ControlMeasureTest : public ::testing::Test, protected ControlMeasure
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(300, 200);
+        area->setGeometry(10, 10, 200, 150);
+        area->setFrameStyle(QFrame::Box | QFrame::Plain);
+        area->setLineWidth(4);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        window.show();
+        // The frame keeps the viewport off the area's corner.
+        ASSERT_GT(area->viewport()->x(), 0);
+        ASSERT_GT(area->viewport()->y(), 0);
+    }
+    std::string measured() { return cutOff(button, &window).toStdString(); }
+
+    QWidget window;
+    QScrollArea *area = new QScrollArea(&window);
+    QPushButton *button = new QPushButton(area->viewport());
+};
+
+TEST_F(ControlMeasureTest, AControlThatFillsTheViewportIsWhole)
+{
+    button->setGeometry(area->viewport()->rect());
+    EXPECT_EQ(measured(), "");
+}
+
+TEST_F(ControlMeasureTest, APixelBeyondTheViewportNeedsTheScrollBarOfItsDirection)
+{
+    const std::string unreachable = "beyond a scroll area without a scroll bar";
+    button->setGeometry(-1, 0, 20, 20);
+    EXPECT_EQ(measured(), unreachable);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(measured(), unreachable);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(measured(), "");
+
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    button->setGeometry(0, area->viewport()->height() - 19, 20, 20);
+    EXPECT_EQ(measured(), unreachable);
+}
+
+TEST_F(ControlMeasureTest, TheFaultNamesTheWidgetThatCuts)
+{
+    window.setObjectName(QStringLiteral("window"));
+    auto *holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setGeometry(10, 10, 50, 50);
+    button->setParent(holder);
+    button->setGeometry(40, 0, 20, 20);
+    EXPECT_EQ(measured(), "cut by holder");
+}
 
 TEST_F(LayoutsOnASmallScreen, EveryControlOfEveryLayoutIsWholeAt1366By768)
 {
@@ -76,7 +139,8 @@
         settle(100);
         // Each editor of the Properties palette in turn, the margin and padding editor among them.
         QStringList faults;
-        const auto check = [&] {
+        QStringList seen;
+        const auto check = [&](const QString &inView) {
             for (QWidget *control : program->findChildren<QWidget *>()) {
                 if (!isControl(control) || !control->isVisible() || control->window() != program.get())
                     continue;
@@ -86,19 +150,22 @@
                                          : qobject_cast<QAbstractButton *>(control)
                                              ? static_cast<QAbstractButton *>(control)->text()
                                              : QString();
-                    faults << QStringLiteral("%1 \"%2\" %3").arg(control->objectName(), text, cut);
+                    const QString fault = QStringLiteral("%1 \"%2\" %3").arg(control->objectName(), text, cut);
+                    // Told once, with the view it first appears in.
+                    if (!seen.contains(fault))
+                        faults << inView + QStringLiteral(": ") + fault;
+                    seen << fault;
                 }
             }
         };
-        check();
+        check(QStringLiteral("as opened"));
         auto *properties = program->findChild<qnPropertiesEditor *>();
         ASSERT_NE(properties, nullptr);
         for (int editor = 0; editor < kEditorCount; ++editor) {
             properties->ShowEditor(editor);
             settle(20);
-            check();
+            check(QStringLiteral("editor %1").arg(editor));
         }
-        faults.removeDuplicates();
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 }
